Several layout rules in this file are written out twice. The rule for a short value array appears once for position and once for scale. The out-of-bounds inequality appears once for height and once for width. The two functions that return a centre-and-size rectangle assemble it separately, and the overlap test interleaves the comparisons of its two axes. Drag, collision and landing decisions rest on these formulas, so two copies that drift apart would cause faults that are hard to spot. Please have each of these rules stated once, with every result unchanged, including edges that touch exactly.

I start with the places where one rule exists in two spellings. The array overload of `SetPos` copies the anchored position, overwrites `p.x` if the array has a first value and `p.y` if it has a second, and writes the result back. The array overload of `SetScale` does the same job with two conditional expressions against `current`. Both mean that a missing value keeps the present one, but a reader has to work that out twice from code that looks different.

The out-of-bounds tests repeat themselves more directly. `IsOutOfHeight` and `IsOutOfWidth` both compare the side plus the absolute position with the root's half-extent plus half the side. Only the inputs differ: the height test takes the rectangle's own anchored y plus `offsetPos.y`, while the width test takes x from `PositionAgainstRoot`. The comment in `IsOutOfWidth` even says that it is the same inequality. That real difference in inputs is easy to miss while the arithmetic around it is repeated.

`Intersects` has the same problem inside a single expression. Its four comparisons run y, x, x, y, so the two that belong to one axis do not stand together. Checking that each axis has both its lower and its upper comparison means matching the first with the fourth and the second with the third. A wrong field among those letters would be hard to notice in review.

The last pair is `RectWorldPos` and `RectAgainstRoot`. Each fetches a position, fetches `RectSize()`, and lists four components in the same order. The only thing that distinguishes them is where the position comes from, so that should be the only thing each body says.

I put four small functions in the anonymous namespace, next to the existing rounding helper. `FirstTwoOr` resolves a short array against a current value, `CenterRectAt` pairs a position with the rectangle's own size, `PassesRootEdge` holds the bounds inequality for one axis, and `SpansTouch` holds the overlap comparisons for one axis. Nothing outside this translation unit needs them, so the public signatures stay as they are and callers need no adjustment.

I consider making `IsOutOfWidth` and `IsOutOfHeight` share more, for instance through one function that takes an axis selector. That would have to hide the choice between the own y and the ancestor-summed x behind a branch, and that choice is exactly what a reader should see. Passing three plain floats keeps it in the public functions, and the shared part remains pure arithmetic. The width function keeps its remark that moving a parent changes the answer, reworded because the inequality no longer stands beside it.

I also leave the inequality in its present form, although its comment says it amounts to |y| + height / 2 compared with half the root's height. The two forms are equal algebraically, but in float they can round differently, so a rectangle lying on the edge could change sides. `PassesRootEdge` therefore computes `extent + std::fabs(position) > rootHalfExtent + extent / 2.f`, with the same operations in the same grouping. The shorter form stays in the comment as an explanation.

The numbers from the comment serve as a check. With a half-height of 270, a height of 40 and a y of 250 with no offset, the present code compares 40 + 250 = 290 with 270 + 20 = 290, and the strict comparison gives false. With y at 251 the left side is 291 and the result is true. `PassesRootEdge(250, 40, 270)` and `PassesRootEdge(251, 40, 270)` evaluate those same sums and give false and true. This matters to the motion behaviours, which call both tests on a moving root, the height test with a negative y offset.

For the overlap test I take centres at 0 and 10 with widths of 10, and assume that the y axis overlaps. The present expression checks 5 >= 5 and -5 <= 15 on x, so touching edges count as an intersection. `SpansTouch(0, 10, 10, 10)` makes exactly those two comparisons. Reordering them cannot alter the outcome, because all four must hold and none has a side effect. A NaN makes its comparison false under either arrangement, so the result is false in both.

For the arrays, suppose the anchored position is (3, 4) and `SetPos` receives a single 7. The present code ends with (7, 4), and `FirstTwoOr` yields (7, 4) as well. An empty array gives back the current pair, and values past the second are still ignored. `SetScale` with a single 2 on a scale of (1, 1.5) still passes 2 and 1.5 to the two-float overload, which sets z to 0 as it does today. I keep going through that overload so that the treatment of z stays in one place.

`CenterRectAt` takes the position first and the rectangle second, and reads the size itself, because both callers want the rectangle's own size. World position and layout-unit size therefore remain combined in `RectWorldPos` just as they are now. I do not try to convert the size into pixels, since the shopping code hands that rectangle to `Intersects` and a conversion would alter what overlaps.

A test should pin the boundaries, since they are what a careless merge would break. I would check the 250 and 251 pair for height and the matching pair for width, and add a width case where only a parent's offset pushes the rectangle out. For `Intersects`, touching edges on each axis and a separation on one axis in each direction cover all four comparisons. Arrays of length zero, one and two for both setters complete the set, and all of these expectations hold for the present code too.

@@ -52,13 +52,37 @@
   return static_cast<float>(std::nearbyint(static_cast<double>(v) * 100.0) / 100.0);
 }
 
+// The array's first two values; an axis the array is too short for is taken from `current`.
+Vec2 FirstTwoOr(const std::vector<float>& values, Vec2 current) {
+  return {values.size() > 0 ? values[0] : current.x, values.size() > 1 ? values[1] : current.y};
+}
+
+// rt's own size, placed at `position`.
+CenterRect CenterRectAt(Vec2 position, const LayoutRect& rt) {
+  const Vec2 size = rt.RectSize();
+  return {position.x, position.y, size.x, size.y};
+}
+
+// One axis of the out-of-bounds tests: whether a side of length `extent`, centred at `position`
+// as measured from the root's centre, passes the root's edge.
+bool PassesRootEdge(float position, float extent, float rootHalfExtent) {
+  // This amounts to |position| + extent / 2 > rootHalfExtent. With a half-extent of 270 and an
+  // extent of 40, a position of 250 touches the edge and is still in, while 251 is out. The terms
+  // stay in this form because the shorter one can round differently right at the edge.
+  return extent + std::fabs(position) > rootHalfExtent + extent / 2.f;
+}
+
+// One axis of the overlap test: whether two spans, given by centre and length, share a point.
+bool SpansTouch(float center1, float length1, float center2, float length2) {
+  // Centres at 0 and 10 with lengths of 10 meet at 5, which the inclusive comparisons accept.
+  return center1 + length1 / 2.f >= center2 - length2 / 2.f &&
+         center1 - length1 / 2.f <= center2 + length2 / 2.f;
+}
+
 }  // namespace
 
 void LayoutRectExtensions::SetPos(LayoutRect& rt, const std::vector<float>& values) {
-  Vec2 p = rt.AnchoredPosition();
-  if (values.size() > 0) p.x = values[0];
-  if (values.size() > 1) p.y = values[1];
-  rt.SetAnchoredPosition(p);
+  rt.SetAnchoredPosition(FirstTwoOr(values, rt.AnchoredPosition()));
 }
 
 void LayoutRectExtensions::SetX(LayoutRect& rt, float x) {
@@ -109,8 +133,8 @@
 void LayoutRectExtensions::SetScale(LayoutRect& rt, float x, float y) { rt.SetLocalScale({x, y, 0.f}); }
 
 void LayoutRectExtensions::SetScale(LayoutRect& rt, const std::vector<float>& values) {
-  const Vec2 current = Scale(rt);
-  SetScale(rt, values.size() > 0 ? values[0] : current.x, values.size() > 1 ? values[1] : current.y);
+  const Vec2 scale = FirstTwoOr(values, Scale(rt));
+  SetScale(rt, scale.x, scale.y);
 }
 
 float LayoutRectExtensions::Rotation(const LayoutRect& rt) {
@@ -122,15 +146,11 @@
 }
 
 CenterRect LayoutRectExtensions::RectWorldPos(const LayoutRect& rt) {
-  const Vec2 p = rt.WorldPosition();
-  const Vec2 size = rt.RectSize();
-  return {p.x, p.y, size.x, size.y};
+  return CenterRectAt(rt.WorldPosition(), rt);
 }
 
 CenterRect LayoutRectExtensions::RectAgainstRoot(const LayoutRect& rt) {
-  const Vec2 p = PositionAgainstRoot(rt);
-  const Vec2 size = rt.RectSize();
-  return {p.x, p.y, size.x, size.y};
+  return CenterRectAt(PositionAgainstRoot(rt), rt);
 }
 
 Vec2 LayoutRectExtensions::CenterRootPoint(const LayoutRect& rt) {
@@ -146,24 +166,18 @@
 }
 
 bool LayoutRectExtensions::IsOutOfHeight(const LayoutRect& rt, Vec2 offsetPos) {
-  const float height = rt.Height();
-  // This amounts to |y| + height / 2 > half the root's height. With a half-height of 270 and a
-  // height of 40, a y of 250 touches the edge and is still in, while 251 is out.
-  return height + std::fabs(rt.AnchoredPosition().y + offsetPos.y) > CenterRootPoint(rt).y + height / 2.f;
+  return PassesRootEdge(rt.AnchoredPosition().y + offsetPos.y, rt.Height(), CenterRootPoint(rt).y);
 }
 
 bool LayoutRectExtensions::IsOutOfWidth(const LayoutRect& rt) {
-  const float width = rt.Width();
-  // The same inequality as for the height, but x includes the ancestors' offsets, so moving a
-  // parent changes the answer.
-  return width + std::fabs(PositionAgainstRoot(rt).x) > CenterRootPoint(rt).x + width / 2.f;
+  // Unlike y in the height test, x includes the ancestors' offsets, so moving a parent changes
+  // the answer.
+  return PassesRootEdge(PositionAgainstRoot(rt).x, rt.Width(), CenterRootPoint(rt).x);
 }
 
 bool RectExt::Intersects(const CenterRect& r1, const CenterRect& r2) {
-  // One separated axis is enough for false. Centres at 0 and 10 with widths of 10 meet at 5, which
-  // the inclusive comparisons accept.
-  return r1.y + r1.h / 2.f >= r2.y - r2.h / 2.f && r1.x + r1.w / 2.f >= r2.x - r2.w / 2.f &&
-         r1.x - r1.w / 2.f <= r2.x + r2.w / 2.f && r1.y - r1.h / 2.f <= r2.y + r2.h / 2.f;
+  // One separated axis is enough for false.
+  return SpansTouch(r1.x, r1.w, r2.x, r2.w) && SpansTouch(r1.y, r1.h, r2.y, r2.h);
 }
 
 }  // namespace Halvane
